The registry tests look mostly at the single value they have just touched. After a failed write, a refused write, a key deletion, a rebuilt store or the race between processes, a neighbouring value or sub-key could vanish or change without failing a test. No test writes a value straight after another process has replaced the store, so an own write that discards those edits could also pass. Please make these tests check the complete contents of the keys involved, in memory and as read back from the store file. Keep the existing checks. Settings live in this store, so silent loss matters.

The registry emulation keeps its keys and values in one text store file, and the tests seem to assume that a change replaces that file as a whole. That makes collateral damage the most interesting kind of fault: a call can do exactly what it was asked for and still lose something beside it. The present checks are weak at this point, because they usually query the value that the call named and stop there.

The interrupted-write test shows the gap well. It sets "n" to 1, makes a write of 2 fail at stage 1 and then at stage 2, and checks that "n" still reads as the bytes 01 00 00 00, both directly and after ReloadStoreFromDisk. If the recovery path restored "n" but dropped a value in another key, both queries would still return 01 00 00 00 and the test would pass.

The other places have the same shape. The read-only test asserts ERROR_ACCESS_DENIED but never looks at whether the key was changed anyway. The deletion test checks return codes and the fate of the deleted keys, but not the parent's contents or the values of the sibling key. The race test reads "a" and "b" at the end and nothing else. The damaged-store test writes "v" into the new store and then only counts the aside copies.

I want one comparison that answers the question "is this key, with everything below it, exactly what it should be". So I add ReadTree, which walks a key through RegEnumValue and RegEnumKeyEx and returns a nested map: full path to value name to a pair of type and bytes. gtest can compare and print such a map, so a failure shows the differing contents without a formatter of my own.

The alternative would be to add more QueryBytes lines after each event. That only finds losses among names I thought of, and it cannot find a value that appears where none should be. Comparing the raw text of the store file would find both, but it would tie the tests to layout and section order, which are not what these tests are about. Reading through the public calls keeps the checks at the level where callers depend on the result.

Order is a deliberate omission. The deletion test already pins that RegEnumValue returns values in the order they were made, so that check stays as it is. The map is sorted, so the tree comparison says nothing about order and does not assume that the order of sub-keys survives a reload. A walk that ends with anything other than ERROR_NO_MORE_ITEMS is reported, because otherwise a broken enumeration would give a short tree that might match another short tree.

Most comparisons should run twice, once against what the process holds and once after the store has been replaced by its own bytes. ExpectTree does this, and the second comparison carries a message that tells the two apart. In the deletion test I use the plain comparison for the intermediate steps, because the handle a is still needed for its ERROR_KEY_DELETED check, and I do not want a reload to come before it.

Expected contents should be independent of the code under test where that is practical. SetValue writes a value and records it in the expected tree in the same step, and MakeSampleTree uses it to build a key with a text, a number, a blob, a list of strings and an empty value across two levels. Where the key is shared with other tests, as with "Software\\Quillmere Test", I take a reading beforehand and compare with that, since I should not assume what else the key holds.

For interrupted writes I also distinguish replacing a value from adding one. The loop now fails a write of "n", which exists, and of "fresh", which does not, at both stages. With the present lines only the first case is tried. With the new lines, a failed write of "fresh" with value 2 must leave QueryBytes returning "<missing>" for it and 01 00 00 00 for "n", with the sample tree under "Software\\Untouched" intact. RegSimulateStoreWriteFailure affects the next store write, so it is called again before each attempt.

In the deletion test I give "Software\\Tree" a value of its own and write the whole expected tree by hand. The refused RegDeleteKey on "A" must leave all four keys; RegDeleteTree must remove "A" and "Deep" and leave "b" with both its values; deleting "B" must leave only the parent and its value 9. Giving the parent a value also means the final reload does not depend on how a completely empty key is stored, which I would have to check separately.

Edits by other processes need a write as well as a read. The present test reads the outside text correctly and ends there. I add an own write after it and a separate test in which an own write follows the outside replacement directly, through a handle opened earlier. In that test the key first holds "own" with 10; the outside text leaves it out and brings "first" with 1 and a sub-key with "second". After writing "later" with 11, the key must hold "first" and "later", the sub-key must be there, and "own" must not have come back. An implementation that wrote out its remembered state would fail here, and no present check in this test file's outside-edit case would notice it.

A second new test applies ordinary edits one after another and compares the complete tree after each. It replaces a text with the byte values 1 to 255 and a blob with the values 0 to 255, because those cross each character that has a meaning in the text form. It then shrinks the blob to zero length, adds a value to the middle key, and removes a value, a key and a tree. I leave NUL out of the text so that the case rests on plain text handling and not on an embedded terminator.

For the race I put the sample tree in a sibling key, "Software\\Race Neighbour", before the processes start, and compare it after both writers and the reader have finished. I do not compare the complete "Software\\Race" key, because the helper program probably writes only the value it is given, but that would have to be checked first. The sibling key is enough to show that repeated read-modify-write rounds carry unrelated content along.

The damaged-store case gains an exact expectation: after the rebuild, "A" holds "v" as a REG_DWORD with 3 and nothing more, also after a reload, and there is still one aside copy. Existing checks all stay, including the separate queries of "n" around the reload. The only other needs are the headers for map and pair, and a sentence in the opening comment about comparing whole keys. No call into the platform layer is new, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it again, proving that values survive the text form and that other processes' edits are seen.
  * Handles follow Win32 rules: sizes are queried first, keys close once, and writing needs write
  * access. The last tests force failed writes, a damaged store and a race between spawned
- * processes.
+ * processes. Around such events whole keys are compared with ReadTree, so that a value lost or
+ * changed beside the one under test is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base.h"
@@ -77,6 +80,88 @@
   std::string data(size, '\0');
   EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data.data()), &size), ERROR_SUCCESS);
   return data;
+}
+
+// One key's values by name, each as its type and its bytes.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+// A key and all keys below it, by full path. The maps are sorted, so comparing two trees says
+// nothing about the order of enumeration.
+using KeyTree = std::map<std::string, KeyValues>;
+
+// Adds the key at path under HKEY_CURRENT_USER, and then its sub-keys, to tree.
+void AddToTree(const std::string& path, KeyTree& tree) {
+  HKEY key = nullptr;
+  const auto opened = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+  if (opened != ERROR_SUCCESS) return;
+  KeyValues& values = tree[path];
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = 0;
+    const auto result = RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr, &dataSize);
+    if (result != ERROR_SUCCESS) {
+      // Any other ending would leave the tree short without a word.
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
+    DWORD type = 0;
+    const std::string data = QueryBytes(key, name, &type);
+    values[name] = {type, data};
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = sizeof name;
+    const auto result = RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
+    AddToTree(path + "\\" + name, tree);
+  }
+  RegCloseKey(key);
+}
+
+KeyTree ReadTree(const std::string& path) {
+  KeyTree tree;
+  AddToTree(path, tree);
+  return tree;
+}
+
+// The key at path must hold exactly the expected contents, both as the process sees it now and
+// after the store file has been read again.
+void ExpectTree(const std::string& path, const KeyTree& expected) {
+  EXPECT_EQ(ReadTree(path), expected);
+  ReloadStoreFromDisk();
+  EXPECT_EQ(ReadTree(path), expected) << "after reading the store file again";
+}
+
+// The bytes a REG_DWORD value is stored as.
+std::string DwordBytes(DWORD value) {
+  return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Sets a value, making its key if needed, and records it in expected.
+void SetValue(KeyTree& expected, const std::string& path, const char* name, DWORD type, const std::string& data) {
+  HKEY key = CreateKey(path.c_str());
+  EXPECT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS)
+      << path << ", value " << name;
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  expected[path][name] = {type, data};
+}
+
+// Makes a key with values of several types and two levels of keys below it, and returns what it
+// must hold. "Inner" has no values of its own.
+KeyTree MakeSampleTree(const std::string& path) {
+  KeyTree expected;
+  SetValue(expected, path, "text", REG_SZ, std::string("say \"100%\"\\\n", 13));  // with the NUL
+  SetValue(expected, path, "number", REG_DWORD, DwordBytes(7));
+  SetValue(expected, path, "blob", REG_BINARY, std::string("\x00\xff\x10", 3));
+  SetValue(expected, path + "\\Inner\\Deep", "multi", REG_MULTI_SZ, std::string("a\0b\0", 4));
+  SetValue(expected, path + "\\Inner\\Deep", "empty", REG_BINARY, "");
+  expected.emplace(path + "\\Inner", KeyValues());
+  return expected;
 }
 
 }  // namespace
@@ -102,8 +187,11 @@
   // A zero-length value with null data is kept and reads back empty, not "<missing>".
   ASSERT_EQ(RegSetValueEx(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const KeyTree written = ReadTree("Software\\Quillmere Test\\Values");
 
   ReloadStoreFromDisk();
+  // The text form neither drops a value nor adds one.
+  EXPECT_EQ(ReadTree("Software\\Quillmere Test\\Values"), written);
 
   // Keys and value names ignore case.
   HKEY again = nullptr;
@@ -197,9 +285,20 @@
   HKEY reader = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quillmere Test", 0, KEY_READ, &reader), ERROR_SUCCESS);
   const DWORD one = 1;
+  const KeyTree before = ReadTree("Software\\Quillmere Test");
   // A KEY_READ handle refuses writes with ERROR_ACCESS_DENIED.
   EXPECT_EQ(RegSetValueEx(reader, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
   RegCloseKey(reader);
+  ExpectTree("Software\\Quillmere Test", before);
+
+  // Replacing a value that exists is refused as well, and the refused call changes nothing.
+  const KeyTree sample = MakeSampleTree("Software\\Read Only");
+  HKEY sampleReader = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Read Only", 0, KEY_READ, &sampleReader), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(sampleReader, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_ACCESS_DENIED);
+  RegCloseKey(sampleReader);
+  ExpectTree("Software\\Read Only", sample);
 }
 
 TEST(RegistryTest, KeysDeleteAndEnumerate) {
@@ -218,17 +317,31 @@
   EXPECT_STREQ(name, "second");  // values keep the order they were made in
   EXPECT_EQ(dataSize, 4u);
 
+  // The parent gets a value of its own, which no deletion below may touch.
+  KeyTree expected;
+  SetValue(expected, "Software\\Tree", "own", REG_DWORD, DwordBytes(9));
+  expected.emplace("Software\\Tree\\A", KeyValues());
+  expected.emplace("Software\\Tree\\A\\Deep", KeyValues());
+  expected["Software\\Tree\\b"]["second"] = {REG_DWORD, DwordBytes(v)};
+  expected["Software\\Tree\\b"]["first"] = {REG_DWORD, DwordBytes(v)};
+
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tree\\A"), ERROR_ACCESS_DENIED);  // has a sub-key
+  EXPECT_EQ(ReadTree("Software\\Tree"), expected);
   // RegDeleteTree removes A with Deep; the handle a, opened on Deep, then answers
   // ERROR_KEY_DELETED.
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Tree\\A"), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(a, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  expected.erase("Software\\Tree\\A\\Deep");
+  expected.erase("Software\\Tree\\A");
+  EXPECT_EQ(ReadTree("Software\\Tree"), expected);
   // Key names ignore case, so "B" deletes "b"; its values do not stop RegDeleteKey, only sub-keys
   // do.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tree\\B"), ERROR_SUCCESS);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tree\\b", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  expected.erase("Software\\Tree\\b");
+  ExpectTree("Software\\Tree", expected);
   RegCloseKey(a);
   RegCloseKey(b);
 }
@@ -238,18 +351,28 @@
   const DWORD before = 1, after = 2;
   ASSERT_EQ(RegSetValueEx(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before), 4), ERROR_SUCCESS);
 
+  // The key itself and one that no write below names must both come through.
+  const KeyTree untouched = MakeSampleTree("Software\\Untouched");
+  KeyTree own = ReadTree("Software\\Quillmere Test");
+
   for (const int stage : {1, 2}) {
-    SCOPED_TRACE(stage);
-    // Stages 1 and 2 make the next store write fail at two points; the set call reports
-    // ERROR_WRITE_FAULT and prints to stderr, captured only to keep the log quiet.
-    RegSimulateStoreWriteFailure(stage);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RegSetValueEx(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&after), 4), ERROR_WRITE_FAULT);
-    testing::internal::GetCapturedStderr();
-    // The failed change is forgotten; the file on disk still holds the old value.
-    EXPECT_EQ(QueryBytes(key, "n"), std::string(reinterpret_cast<const char*>(&before), 4));
-    ReloadStoreFromDisk();
-    EXPECT_EQ(QueryBytes(key, "n"), std::string(reinterpret_cast<const char*>(&before), 4));
+    // "n" exists and would be replaced; "fresh" does not and would be added.
+    for (const char* name : {"n", "fresh"}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << ", value " << name);
+      // Stages 1 and 2 make the next store write fail at two points; the set call reports
+      // ERROR_WRITE_FAULT and prints to stderr, captured only to keep the log quiet.
+      RegSimulateStoreWriteFailure(stage);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&after), 4), ERROR_WRITE_FAULT);
+      testing::internal::GetCapturedStderr();
+      // The failed change is forgotten; the file on disk still holds the old value.
+      EXPECT_EQ(QueryBytes(key, "n"), DwordBytes(before));
+      EXPECT_EQ(QueryBytes(key, "fresh"), "<missing>");
+      ExpectTree("Software\\Quillmere Test", own);
+      ExpectTree("Software\\Untouched", untouched);
+      EXPECT_EQ(QueryBytes(key, "n"), DwordBytes(before));
+      EXPECT_EQ(QueryBytes(key, "fresh"), "<missing>");
+    }
   }
   // The crash of stage 1 left its temporary file; the store reads past it,
   // and writing works again.
@@ -257,6 +380,10 @@
   ASSERT_EQ(RegSetValueEx(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&after), 4), ERROR_SUCCESS);
   ReloadStoreFromDisk();
   EXPECT_EQ(QueryBytes(key, "n"), std::string(reinterpret_cast<const char*>(&after), 4));
+  // The write that went through changed "n" and nothing else.
+  own["Software\\Quillmere Test"]["n"] = {REG_DWORD, DwordBytes(after)};
+  ExpectTree("Software\\Quillmere Test", own);
+  ExpectTree("Software\\Untouched", untouched);
   RegCloseKey(key);
 }
 
@@ -281,7 +408,11 @@
   key = CreateKey("A");
   const DWORD v = 3;
   EXPECT_EQ(RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
-  // Writing the new store makes no second aside copy.
+  // The new store's key holds what was just written and nothing more.
+  KeyTree expected;
+  expected["A"]["v"] = {REG_DWORD, DwordBytes(v)};
+  ExpectTree("A", expected);
+  // Neither writing the new store nor reading it back makes a second aside copy.
   EXPECT_EQ(FilesStartingWith("registry.broken-").size(), 1u);
   RegCloseKey(key);
 }
@@ -308,8 +439,89 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".qx", 0, KEY_READ, &ext), ERROR_SUCCESS);
   // A null name reads the @ value: 17 letters and the NUL, 18 bytes.
   EXPECT_EQ(QueryBytes(ext, nullptr), std::string("Velloran.Document\0", 18));
+  // A change made here afterwards adds to what the other process wrote, under both roots.
+  KeyTree expected = ReadTree("Software\\Corvandel");
+  SetValue(expected, "Software\\Corvandel", "local", REG_DWORD, DwordBytes(5));
+  ExpectTree("Software\\Corvandel", expected);
+  EXPECT_EQ(QueryBytes(ext, nullptr), std::string("Velloran.Document\0", 18));
   RegCloseKey(ext);
   RegCloseKey(key);
+}
+
+// A write that directly follows another process's edit starts from that edit, not from what this
+// process remembers of the store.
+TEST(RegistryTest, OwnWritesBuildOnTheStoreAnotherProcessLeft) {
+  const std::string path = "Software\\Interleaved";
+  HKEY key = CreateKey(path.c_str());
+  const DWORD own = 10, later = 11;
+  ASSERT_EQ(RegSetValueEx(key, "own", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&own), 4), ERROR_SUCCESS);
+  // The other process removes "own" and adds a value and a sub-key.
+  RewriteStoreFromOutside(
+      "QuillmereRegistry 1\n"
+      "[HKEY_CURRENT_USER\\Software\\Interleaved]\n"
+      "\"first\"=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\Software\\Interleaved\\Outside]\n"
+      "\"second\"=sz:\"two%00\"\n");
+  // No query comes in between that could have read the new file already.
+  ASSERT_EQ(RegSetValueEx(key, "later", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&later), 4), ERROR_SUCCESS);
+
+  // The outside values are kept, and "own" does not come back.
+  KeyTree expected;
+  expected[path]["first"] = {REG_DWORD, DwordBytes(1)};
+  expected[path]["later"] = {REG_DWORD, DwordBytes(later)};
+  expected[path + "\\Outside"]["second"] = {REG_SZ, std::string("two\0", 4)};
+  ExpectTree(path, expected);
+  RegCloseKey(key);
+}
+
+// Ordinary edits one after another, with the whole key compared after each of them.
+TEST(RegistryTest, EachEditChangesOnlyWhatItNames) {
+  const std::string path = "Software\\Mixed Edits";
+  const std::string inner = path + "\\Inner";
+  const std::string deep = inner + "\\Deep";
+  KeyTree expected = MakeSampleTree(path);
+  ExpectTree(path, expected);
+
+  // Every byte value passes through the text form; the text leaves out NUL.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  {
+    SCOPED_TRACE("replacing values by longer ones");
+    SetValue(expected, path, "text", REG_SZ, everyByte.substr(1));
+    ExpectTree(path, expected);
+    SetValue(expected, path, "blob", REG_BINARY, everyByte);
+    ExpectTree(path, expected);
+  }
+  {
+    SCOPED_TRACE("replacing a value by an empty one");
+    SetValue(expected, path, "blob", REG_BINARY, "");
+    ExpectTree(path, expected);
+  }
+  {
+    SCOPED_TRACE("adding a value to the key in the middle");
+    SetValue(expected, inner, "late", REG_DWORD, DwordBytes(0xFFFFFFFF));
+    ExpectTree(path, expected);
+  }
+  {
+    SCOPED_TRACE("deleting a value");
+    HKEY key = CreateKey(path.c_str());
+    EXPECT_EQ(RegDeleteValue(key, "number"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    expected[path].erase("number");
+    ExpectTree(path, expected);
+  }
+  {
+    SCOPED_TRACE("deleting the lowest key");
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, deep.c_str()), ERROR_SUCCESS);
+    expected.erase(deep);
+    ExpectTree(path, expected);
+  }
+  {
+    SCOPED_TRACE("deleting the rest below the key");
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, inner.c_str()), ERROR_SUCCESS);
+    expected.erase(inner);
+    ExpectTree(path, expected);
+  }
 }
 
 // Two processes set their own values over and over while the store file's
@@ -324,6 +536,8 @@
   const DWORD zero = 0;
   for (const char* name : {"a", "b"})
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4), ERROR_SUCCESS);
+  // A key beside theirs, which every rewrite of the store has to carry along.
+  const KeyTree neighbour = MakeSampleTree("Software\\Race Neighbour");
   const fs::path folder = qmtest::MakeTempDir("race");
   const int rounds = 25;
 
@@ -386,5 +600,6 @@
   const std::string last("\x19\0\0\0", 4);  // 25
   EXPECT_EQ(QueryBytes(key, "a"), last);
   EXPECT_EQ(QueryBytes(key, "b"), last);
+  ExpectTree("Software\\Race Neighbour", neighbour);
   RegCloseKey(key);
 }
